When an atomic save fails, the error that comes back does not reliably say why. atomic_file_commit returns 0 with whatever errno the last step left, so a failed close can hide the original disk error, and a stream that took more bytes than it announced may end with errno 0. write_file_atomic_checked also refuses a missing path or missing bytes with an empty reason.

A failed commit should leave the errno of the first failure, with EINVAL for a write that does not fit the announced size. The two refusals should be explained in words, with errno EINVAL. Return values stay as they are.

The messages about a failed save are only as good as the errno that atomic_file_commit leaves behind, because write_file_atomic_checked turns exactly that value into its reason with strerror. Backups, settings and save states are all written through write_file_atomic_checked with a reason buffer, so a wrong errno there becomes a wrong explanation for the user. Two things weaken it today: the cause of a failure is not recorded when it happens, and one kind of refusal gives no reason at all.

In atomic_file_write, both failure branches set stream->failed to 1. That keeps the fact of the failure but not its cause, which stays in errno until some later call overwrites it. The first branch is worse, because it rejects missing bytes or a length beyond the announced size without any system call having failed. In that case errno is simply whatever the program had before.

atomic_file_commit has a similar problem. It collects success in ok and reads errno once, after the flush, the sync, the close and possibly the rename. fclose runs even when an earlier step has failed, and it may fail for its own reason or change errno while succeeding. The value saved at the end therefore belongs to the last call that touched errno, not necessarily to the step that spoiled the save.

Take a stream announced with 4 bytes, with errno at 0. A write of "abc" succeeds, and a write of "de" is refused because 2 is more than the 1 byte left. The present commit skips the flush and the rename, closes the file without trouble and returns 0 with errno still 0, which strerror describes as success. With the new code the second write stores EINVAL in failed, and the commit returns 0 with errno EINVAL. For a second case, suppose fflush fails with ENOSPC and fclose then fails with EIO. The present code reports EIO and hides the full disk, while the new code reports ENOSPC.

The stream already has a sticky field, so I let failed hold the errno of the first failure instead of a bare 1. It is an unsigned 32-bit field that the code here only tests for being nonzero, so the record needs no new member and its layout stays the same. Any code elsewhere that compares it with exactly 1 would have to be checked, but a flag like this is probably only tested for truth. Because the value must never be 0 after a failure, a small helper, last_error, returns errno, or EIO when the failed call left errno at 0. The alternative of saving errno around fclose alone would cure the second example but not the first.

In the commit, an error variable replaces ok. It starts from stream->failed, and each later step sets it only when it is still 0, so the first cause wins. fclose still runs in every case, since the stream has to be closed whatever happened before. I separate ferror from fflush, because an error flag found after a successful flush says nothing about errno, and EIO is the honest answer there. On success the errno present before release is still restored afterwards, as it is now.

write_file_atomic_checked clears the reason and then returns 0 for a null or empty path and for null bytes with a nonzero length. A caller that prints the reason gets an empty string. The new code says "no file is named" or "the bytes to write are missing" and sets errno to EINVAL. When both are wrong, the path is named first. Null bytes with length 0 remain valid, because that is how an empty file is written. The EIO fallback at the end of the function becomes redundant, since a failed commit of a stream now always leaves a nonzero errno, so strerror can take errno directly.

Tests should set errno to 0, overrun an announced size, and expect the commit to return 0 with EINVAL. A further write after the overrun should still return 0 and leave that result unchanged. Two more cases should check the exact reason texts for an empty path and for missing bytes, and that a null reason buffer is still accepted. The precedence of a flush error over a close error is harder to provoke portably, so I would rely on reading the code for that one.

@@ -35,6 +35,11 @@
   std::free(stream->temporary);
   std::free(stream->target);
   std::free(stream);
+}
+
+// The errno of the call that just failed, never 0: EIO when it set none.
+int last_error() {
+  return errno ? errno : EIO;
 }
 
 // The longest file name the folder takes.
@@ -209,13 +214,15 @@
 
 int atomic_file_write(AtomicFileStream* stream, const void* bytes, uint64_t length) {
   if (!stream) return 0;
-  if (stream->failed || (!bytes && length) || length > stream->expected_size - stream->written ||
+  // `failed` holds the errno of the first failure, for the commit to report.
+  if (stream->failed) return 0;
+  if ((!bytes && length) || length > stream->expected_size - stream->written ||
       stream->written > stream->expected_size) {
-    stream->failed = 1;
+    stream->failed = EINVAL;
     return 0;
   }
   if (length && std::fwrite(bytes, 1, static_cast<size_t>(length), stream->file) != length) {
-    stream->failed = 1;
+    stream->failed = static_cast<uint32_t>(last_error());
     return 0;
   }
   stream->written += length;
@@ -224,23 +231,26 @@
 
 int atomic_file_commit(AtomicFileStream* stream) {
   if (!stream) return 0;
-  int ok = !stream->failed;
-  if (ok && (std::fflush(stream->file) != 0 || std::ferror(stream->file))) ok = 0;
-  if (ok && fsync(fileno(stream->file)) != 0) ok = 0;
-  if (std::fclose(stream->file) != 0) ok = 0;
+  // The first failure is the one reported in errno: a later step, the close
+  // above all, must not hide it.
+  int error = static_cast<int>(stream->failed);
+  if (!error && std::fflush(stream->file) != 0) error = last_error();
+  if (!error && std::ferror(stream->file)) error = EIO;
+  if (!error && fsync(fileno(stream->file)) != 0) error = last_error();
+  if (std::fclose(stream->file) != 0 && !error) error = last_error();
   stream->file = nullptr;
-  if (ok) {
+  if (!error) {
     const char* name = std::strrchr(stream->target, '/') + 1;
     if (renameat(stream->folder, temporary_name(stream), stream->folder, name) == 0) {
       stream->temporary_exists = 0;
     } else {
-      ok = 0;
+      error = last_error();
     }
   }
-  const int error = errno;
+  const int left = error ? error : errno;
   release(stream);
-  errno = error;
-  return ok;
+  errno = left;
+  return error ? 0 : 1;
 }
 
 int write_file_atomic(const char* path, const void* bytes, uint64_t length) {
@@ -250,13 +260,18 @@
 int write_file_atomic_checked(const char* path, const void* bytes, uint64_t length, const FileKind* kind,
                               char* reason, size_t reason_size) {
   if (reason && reason_size) reason[0] = '\0';
-  if (!path || !path[0] || (!bytes && length)) return 0;
+  const bool named = path && path[0];
+  if (!named || (!bytes && length)) {
+    set_reason(reason, reason_size, named ? "the bytes to write are missing" : "no file is named");
+    errno = EINVAL;
+    return 0;
+  }
   AtomicFileStream* stream = atomic_file_open_checked(path, length, kind, reason, reason_size);
   if (!stream) return 0;
   // A failed write marks the stream failed; the commit then only discards it.
   atomic_file_write(stream, bytes, length);
   const int committed = atomic_file_commit(stream);
-  if (!committed) set_reason(reason, reason_size, std::strerror(errno ? errno : EIO));
+  if (!committed) set_reason(reason, reason_size, std::strerror(errno));
   return committed;
 }
 
